When `jpeg_read_coefficients` returns false, the caller cannot tell why. A JPEG that is simply not progressive, a corrupt one, a bad size and a failed allocation can look the same, and `stbi_failure_reason()` may still hold the reason from an earlier decode on the same thread. After a failed coefficient read, `stbi_failure_reason()` should give a short reason that belongs to that read, with a failed allocation worded as it is elsewhere. Starting a coefficient read will therefore discard any older reason. Which files are read, and the true or false result, must stay as they are.

`jpeg_read_coefficients` answers with a bool, and false stands for quite different situations: no usable bytes, a size beyond `INT_MAX`, a failed `STBI_MALLOC`, a frame that is not progressive, or a stream that breaks part-way. A caller may want to treat these differently. A JPEG that is not progressive can be a perfectly good picture that this read does not serve, while a failed allocation says nothing about the file at all. stb already has a place for this information, `stbi__g_failure_reason`, and the file already manages it through `stb_clear_failure_reason` and `stb_note_out_of_memory`. The coefficient read does not take part in that arrangement.

There are two separate faults. First, the refusals written here are silent: the `!j->progressive` check and the DNL check both return a bare 0, and the size check and the `!held` check return a bare false. Second, `jpeg_read_coefficients` does not clear the reason when it starts. The reason is per thread, so a silent refusal leaves whatever an earlier decode put there, and that is worse than having no reason.

Take a thread on which `stb_note_out_of_memory` has just run, followed by a coefficient read of a sound JPEG that is not progressive. Today `decode_coefficients` returns 0 at the `progressive` check, the function returns false, and the reason still reads "outofmem", although memory was never short. With the change, the reason is cleared on entry and the check sets "not progressive". The result is still false.

The DNL branch is the other useful example. With `img_y` at 600, a segment with `Ld` 4 and `NL` 480 fails the combined condition today and says nothing. I split that condition in two, so this segment gives "bad DNL height", while one with `Ld` 6 gives "bad DNL length" whatever its height is. If both values are wrong, the length is reported, because it is tested first. Both values are still fetched before either test, and the two tests together refuse exactly what the single condition refused.

I considered returning an error code or adding a reason field to `JpegCoefficients`, but either would alter the interface that `jpeg_baseline.cpp` and the codec tests compile against. It would also create a second channel beside the one stb fills for its own errors. Writing to `stbi__g_failure_reason` keeps a single place to look, and the two functions above already write to it directly. A small static helper, `refuse_coefficients`, sets the text and returns 0, so the checks inside `decode_coefficients` can return its result. In `jpeg_read_coefficients`, which returns bool, I call it and then return false explicitly.

The stb steps that `decode_coefficients` calls probably set a reason in most of their failing paths, but I should not rely on every one of them doing so. Once the reason is cleared on entry, a silent step would leave it null, and a caller that prints it would be handed a null pointer. So the failure branch fills in "unreadable JPEG" only when the reason is still null, which keeps any more precise text that stb has set. The allocation of `HeldDecoder` goes through `stb_note_out_of_memory`, so it reads the same as the TGA reader's failure.

One effect reaches callers even when the read succeeds: entering the function discards an older reason. Code that fails a decode, then reads coefficients, and only then asks for the decode's reason would lose it. That order seems unlikely, but the code around `jpeg_baseline.cpp` still has to be checked for it. The comments on the two existing functions each name a single caller, so both need to mention the coefficient read as well.

A test should first leave a known reason behind with `stb_note_out_of_memory`, then read a baseline JPEG and expect false with "not progressive". Size 0 should give "no data", and a size one above `INT_MAX` should give "too large"; neither case touches the bytes, so a tiny buffer is enough. A truncated progressive file should return false with a non-null reason, without pinning the wording, since that text may come from stb.

@@ -32,12 +32,23 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
-// Called by the decoder before each decode, so that the reason it reads
-// after a failure is that decode's own (the reason is per thread).
+// Called by the decoder before each decode, and by the coefficient read
+// below as it starts, so that the reason read after a failure is that
+// call's own (the reason is per thread).
 void stb_clear_failure_reason() { stbi__g_failure_reason = nullptr; }
-// Called by the TGA reader when its pixels cannot be had, so that a failed
-// allocation reads as stb's own would.
+// Called by the TGA reader when its pixels cannot be had, and by the
+// coefficient read when its decoder cannot, so that a failed allocation
+// reads as stb's own would.
 void stb_note_out_of_memory() { stbi__g_failure_reason = "outofmem"; }
+
+// The coefficient read's own refusals, kept where stb keeps its reasons
+// (stbi_failure_reason) and worded as briefly. Returns 0, as a failing
+// step does.
+static int refuse_coefficients(const char* reason)
+{
+    stbi__g_failure_reason = reason;
+    return 0;
+}
 
 // The coefficient read: stb's own loader steps, in its order, on the bytes
 // it would decode, without its last step (stbi__jpeg_finish, which
@@ -63,8 +74,9 @@
     j->restart_interval = 0;
     if (!stbi__decode_jpeg_header(j, STBI__SCAN_load))
         return 0;
+    // The file may be sound; only a progressive frame keeps coefficients.
     if (!j->progressive)
-        return 0;
+        return refuse_coefficients("not progressive");
     int m = stbi__get_marker(j);
     while (!stbi__EOI(m)) {
         if (stbi__SOS(m)) {
@@ -84,8 +96,10 @@
         } else if (stbi__DNL(m)) {
             int Ld = stbi__get16be(j->s);
             stbi__uint32 NL = stbi__get16be(j->s);
-            if (Ld != 4 || NL != j->s->img_y)
-                return 0;
+            if (Ld != 4)
+                return refuse_coefficients("bad DNL length");
+            if (NL != j->s->img_y)
+                return refuse_coefficients("bad DNL height");
         } else {
             if (!stbi__process_marker(j, m))
                 return 0;
@@ -100,17 +114,29 @@
 bool jpeg_read_coefficients(const uint8_t* data, int64_t size, JpegCoefficients* out)
 {
     *out = JpegCoefficients{};
-    if (!data || size <= 0 || size > INT_MAX)
+    stb_clear_failure_reason();
+    if (!data || size <= 0) {
+        refuse_coefficients("no data");
         return false;
+    }
+    if (size > INT_MAX) {
+        refuse_coefficients("too large");
+        return false;
+    }
     HeldDecoder* held = static_cast<HeldDecoder*>(STBI_MALLOC(sizeof(HeldDecoder)));
-    if (!held)
+    if (!held) {
+        stb_note_out_of_memory();
         return false;
+    }
     stbi__start_mem(&held->context, data, int(size));
     stbi__jpeg* j = &held->jpeg;
     j->s = &held->context;
     j->s->img_n = 0;  // makes the cleanup safe whatever fails
     stbi__setup_jpeg(j);
     if (!decode_coefficients(j)) {
+        // A step of stb's may fail without a reason; the read still gives one.
+        if (!stbi__g_failure_reason)
+            refuse_coefficients("unreadable JPEG");
         stbi__cleanup_jpeg(j);
         STBI_FREE(held);
         return false;
